The tests for a mobile number that is in use or can't be looked up, and for a batch with an overlong department, check only the message and, for the duplicate, the box. The batch case also reuses a record already marked accepted. They should prove that OK was refused and the record left alone, because the edit command writes whatever comes back accepted.

In the mobile number test, both refusals are judged by `r.check.message`, and the duplicate also by `r.check.box`. Neither looks at `r.outcome` or at the record `e`. The comment there says that a number that could not be checked is not saved, yet no check backs this up. If `AcceptSingle` reported the failed lookup but still handed the form back, the checks on that refusal would still pass.

The batch case has the same gap and a second cause. It passes `e` to `AcceptBatch` after an accepted run has already set `OK` and `BatchNums` in it. Adding `EXPECT_FALSE(e.OK)` there would therefore probably fail even with a correct refusal, since a refusal has no evident reason to clear an earlier result. I could reset the flags on `e` by hand, but any field I forgot would keep its old value. A separate record, `refused`, with only `Batch` set is simpler and starts with `intNums` at 0 and an empty `Class`.

Take `telAnswer` 0 with the new number 13800000000. Today only the message about the failed database access is compared. With the new checks, the outcome must also be `Refused`, `e.OK` must be false and `e.Tel` must still be 13912345678. Once `telAnswer` is -1, the same form is accepted and `e.Tel` must become 13800000000, which shows that the unchanged number before it was due to the refusal. For the batch, a department of 21 characters must give `Refused`, with `OK`, `BatchNums` and `BatchClass` false, `intNums` 0 and `Class` empty.

I expect these checks to hold with the program as it stands: `HandBack` and `BatchHandBack` are the steps that fill the record and set `OK`, and a refusal should end before them. I leave the box of the failed lookup and of the batch refusal unchecked, because the present tests do not establish either one. The existing message checks stay as they are, and no program code has to change.

@@ -258,15 +258,22 @@
     f = formOf(e);
     f.Tel = QStringLiteral("13800000000");
     OkResult r = ok(f, e);
+    EXPECT_EQ(r.outcome, OkOutcome::Refused);
     EXPECT_EQ(r.check.message, QStringLiteral("移动电话已经被其他记录使用！"));
     EXPECT_EQ(r.check.box, EditBox::Tel);
+    EXPECT_FALSE(e.OK);
+    EXPECT_EQ(e.Tel, QStringLiteral("13912345678"));
     probes.telAnswer = 0;
     r = ok(f, e);
     // A failed lookup refuses the form just as a duplicate does, so a number that could not be
     // checked is not saved.
+    EXPECT_EQ(r.outcome, OkOutcome::Refused);
     EXPECT_EQ(r.check.message, QStringLiteral("判断移动电话是否重复时,共享冲突或网络故障数据库访问失败！"));
+    EXPECT_FALSE(e.OK);
+    EXPECT_EQ(e.Tel, QStringLiteral("13912345678"));
     probes.telAnswer = -1;
     EXPECT_EQ(ok(f, e).outcome, OkOutcome::Accepted);
+    EXPECT_EQ(e.Tel, QStringLiteral("13800000000"));
     // Three OKs with the new number gave three lookups. The answer is not remembered, and the
     // contact's own number added none.
     EXPECT_EQ(probes.telAsked, QStringList(3, QStringLiteral("13800000000")));
@@ -478,8 +485,16 @@
     // refuse it.
     f.classOn = true;
     f.cls = QString(21, QLatin1Char('x'));
-    const OkResult r = AcceptBatch(f, {}, e, probes, [] { return true; }, status);
+    // A record of its own: e still has OK and BatchNums set by the accepted run above, which would
+    // hide anything handed back by a refusal.
+    BirthEditRec refused;
+    refused.Batch = true;
+    const OkResult r = AcceptBatch(f, {}, refused, probes, [] { return true; }, status);
+    EXPECT_EQ(r.outcome, OkOutcome::Refused);
     EXPECT_EQ(r.check.message, QStringLiteral("部门/类别不能超过20个字符！"));
+    EXPECT_FALSE(refused.OK || refused.BatchNums || refused.BatchClass);
+    EXPECT_EQ(refused.intNums, 0);
+    EXPECT_TRUE(refused.Class.isEmpty());
 }
 
 TEST(EditorRules, SalutationByAgeAndSex)
